A host name that is not valid UTF-8, such as one a client sends in Latin-1, cannot pass through a device's JSON today. The connect parameters come back as null, and a single such name in the detected-name history empties the whole history text in the shared record. Please support these names. The connect parameters, the record's detected name and its history should carry a readable UTF-8 form, and different Latin-1 names should remain different. Names that are already valid UTF-8 must come out byte for byte as they do now, and the in-memory device keeps the name as received.

A host name is whatever bytes a client chose to announce, and nothing obliges those bytes to be UTF-8. Older or badly configured systems can send Latin-1, and a name that was cut at a byte limit can end in the middle of a character. The JSON library, on the other hand, accepts only valid UTF-8 in its strings. The device code passes the first kind of text straight to the second kind of consumer, and that mismatch is what I need to resolve.

In `get_connect_device_params` the name goes into `json_pack` as `name.c_str()` under the `s` format. When that text is not UTF-8, `json_pack` fails and returns null, so the function returns null although the device has a perfectly good MAC. Device registration builds its request from this function and wraps the result in a `nk::json_ptr`, so it ends up holding no parameters at all. The encoding of a name should not decide whether there is a request to send.

The history has the same cause and a wider effect. `history_to_text` calls `json_string` on each name and gives up with an empty string as soon as an append fails. `json_string` returns null for invalid UTF-8, and `json_array_append_new` reports failure when it is given null. One odd name therefore discards every good name stored beside it. Giving up is reasonable when memory runs out, but it is a poor answer to a name that could simply be converted.

The third outlet is `to_devmgmt_device`, which copies `cloud.box_detected_name` into the record unchanged. The record's stored form is a JSON object, so an invalid name there probably makes `write_to_shmem` fail for the whole device. If I convert only the history, the record may still be impossible to store because of the current name. The detected name in the record therefore has to follow the same rule as the history, and one helper, `host_name_to_utf8`, should serve all three places.

I considered replacing each bad byte with U+FFFD. That yields valid text, but it loses information: two names that differ only in an accented letter would become identical. Reading a stray byte as Latin-1 is just as simple, because the byte value is the code point, and every value from 0x80 to 0xFF fits a two-byte sequence. It gives the right letter for the most likely source of such names, and it keeps distinct Latin-1 names apart whenever no part of them happens to form a UTF-8 sequence.

A simpler variant would test the whole name and treat all of it as Latin-1 if any part is invalid. That spoils truncated UTF-8 names, since every correct multi-byte character before the cut would turn into two or more wrong ones. I prefer to walk through the name, copy each valid sequence as it stands, and convert only the bytes that belong to none. Damage then stays where the damage is, and a fully valid name passes through without any change.

This needs a strict check of what counts as a sequence, and it has to agree with the library's own check, or `json_pack` could still refuse the result. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and code points beyond U+10FFFF. A sequence that runs past the end of the name is rejected before its missing bytes are read.

Take a name made of the byte for `B`, the byte 0xFC and then `ro-PC`. Today `get_connect_device_params` returns null for it. With the conversion, 0xFC cannot start a sequence, so it becomes 0xC3 0xBC, and the object carries `Büro-PC` next to the MAC. For a history of `laptop` followed by `B`, 0xFC, `ro`, the present code gives an empty string, whereas the new code gives `["laptop","Büro"]`.

The conversion belongs at the outlets and not in the stored `cloud.box_detected_name`. Other code probably compares that member with the name from the leases to decide whether it has changed, and converting one side only would make an unchanged name look new. The same consideration applies to a device loaded back from a record, which will then hold the converted text. At worst I expect such a name to be treated as changed once after a reload, but that comparison still has to be checked.

Converting twice has to be harmless, because a name read from the record may be written to it again. It is harmless, since the output consists only of valid sequences and valid sequences are copied as they are. An unchanged device therefore keeps giving the same name and history text on repeated writes. An empty name stays empty, and plain ASCII takes the one-byte path throughout, so ordinary devices see no difference.

The other strings copied around the detected name, such as `mac_vendor` and `box_device_id`, can stay as they are. They probably arrive from the cloud as JSON and are therefore already UTF-8. The MAC text in the connect parameters is only hexadecimal digits and separators. The bail-out in `history_to_text` also stays, because a failed allocation is still a real failure there; it just no longer covers the encoding case.

Tests should pin the Latin-1 name through `get_connect_device_params`, and through both the name and the history of `to_devmgmt_device`. They should also check that a valid name with two-, three- and four-byte characters comes out byte for byte the same. A name ending in a lone 0xC3 should keep its earlier characters and end in 0xC3 0x83. An overlong pair such as 0xC0 0xAF and an encoded surrogate should both give an object and not null. Finally, `cloud.box_detected_name` should still hold the raw bytes after the record is built.

@@ -3,11 +3,13 @@
  * local data. Device covers settings-store key paths, key locking, deferred external events, and
  * conversion to and from the shared nk::devMgmt record. MACs are indexed by the string from
  * mac_key, and every lookup scans g_devices in order. Unlocking a device's key runs its queued
- * events, so actions that need the device already stored fire only after the unlock.
+ * events, so actions that need the device already stored fire only after the unlock. Host names are
+ * kept as received and converted to UTF-8 where they leave for JSON or the shared record.
  */
 #include "device.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <nk/constants.h>
@@ -61,6 +63,72 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Host name text
+
+namespace {
+
+// Length of the UTF-8 sequence starting at text[pos], or 0 when the bytes there do not form one.
+// As strict as jansson: no overlong forms, no surrogates, nothing above U+10FFFF.
+std::size_t utf8_sequence_length(const std::string& text, std::size_t pos) {
+    const auto byte_at = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(pos);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The bounds of the second byte. Any later byte may be any continuation byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // smaller ones are overlong
+        else if (lead == 0xED)
+            high = 0x9F;  // greater ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // smaller ones are overlong
+        else if (lead == 0xF4)
+            high = 0x8F;  // greater ones are above U+10FFFF
+    }
+    if (length == 0 || text.size() - pos < length)
+        return 0;
+    if (byte_at(pos + 1) < low || byte_at(pos + 1) > high)
+        return 0;
+    for (std::size_t i = pos + 2; i < pos + length; ++i) {
+        if ((byte_at(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Valid UTF-8 is returned unchanged. A byte outside any valid sequence is read as Latin-1, which
+// keeps more of the name than a replacement character would.
+std::string host_name_to_utf8(const std::string& name) {
+    std::string out;
+    out.reserve(name.size());
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const std::size_t length = utf8_sequence_length(name, pos);
+        if (length != 0) {
+            out.append(name, pos, length);
+            pos += length;
+            continue;
+        }
+        // Only bytes from 0x80 up get here, so two bytes always hold the code point.
+        const auto byte = static_cast<unsigned char>(name[pos]);
+        out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+        out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        ++pos;
+    }
+    return out;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Device
 
 Device::Device(const std::string& local_id, const macaddr& mac, const nk::ip_set& ips,
@@ -120,7 +188,9 @@
     // The first entry of cloud.macs is reported. A device with no cloud MACs returns nullptr
     // before json_pack is called.
     const std::string mac = cloud.macs.begin()->second.to_string(false);
-    return json_pack("{s:s, s:s}", "box_detected_name", name.c_str(), "mac", mac.c_str());
+    // json_pack fails on text that is not UTF-8, and a client may send its name in any encoding.
+    const std::string utf8_name = host_name_to_utf8(name);
+    return json_pack("{s:s, s:s}", "box_detected_name", utf8_name.c_str(), "mac", mac.c_str());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -134,7 +204,8 @@
     if (!array)
         return {};
     for (const std::string& name : history) {
-        if (json_array_append_new(array.get(), json_string(name.c_str())) != 0)
+        // Converted first, so that one name in another encoding does not cost the whole history.
+        if (json_array_append_new(array.get(), json_string(host_name_to_utf8(name).c_str())) != 0)
             return {};
     }
     const nk::json_text text(json_dumps(array.get(), JSON_COMPACT));
@@ -200,7 +271,8 @@
     r.device_model = cloud.device_model;
     r.mac_vendor = cloud.mac_vendor;
     r.box_device_id = cloud.box_device_id;
-    r.box_detected_name = cloud.box_detected_name;
+    // The record is stored as JSON, so the name goes in as UTF-8. The cloud copy stays as received.
+    r.box_detected_name = host_name_to_utf8(cloud.box_detected_name);
     // The history is stored in the record as compact JSON array text and is read back by
     // history_from_text.
     r.box_detected_name_history = history_to_text(cloud.box_detected_name_history);
